Tracking events whose last state is "out_for_delivery" or another status already recognised for fulfillments, such as "confirmed", display as "Unknown". They should show the same text that a fulfillment with that status gets, so a parcel nearing delivery does not appear to lose its status.

normalize_tracking_state takes the state of the last event and compares it with three literals: "delivered", "in_transit" and "label_created". Anything else falls through to "Unknown". The fulfillment side is better informed, because progress_of searches kShipmentStatuses and gets a Progress for each text listed there. The two paths therefore disagree about the same word. When a parcel moves from "in_transit" to "out_for_delivery", its tracking text goes from "In Transit" to "Unknown", although the parcel has come closer to its destination.

I could add more comparisons to normalize_tracking_state, but that would be a second copy of the table, and the two could drift apart again. Instead I move the search out of progress_of into a small helper that returns an empty optional for an unlisted text. Each caller then keeps its own answer for that case: progress_of still warns and returns Progress::Packing, while the tracking path still returns "Unknown" without a warning. Calling progress_of directly from the tracking path would be wrong, since an unrecognised state would then count as Packing and also produce a warning about a shipment_status.

"label_created" keeps its own comparison and still gives "Packing". Putting it in the table would make progress_of accept it as a shipment_status and drop the warning, which is a change nobody needs. A last state of "out_for_delivery" gives "Unknown" today and will give "In Transit". "confirmed", which the table ranks as Labelled, also gives "Unknown" today and should become "Packing", the text that display_status probably returns for that rank. Callers will see the same kind of change for every other listed text except "delivered" and "in_transit", which keep the text they have today, while an unlisted one such as "weird" stays "Unknown".

The last event still decides alone, so an earlier "delivered" does not override a later "out_for_delivery". An empty span still returns std::nullopt. The opening comment says that tracking skips the ranking on a separate path, so it has to mention the shared table now. Tests should pin "out_for_delivery", one label status, "label_created" and an unlisted state, and should also check that a fulfillment with an unknown shipment_status still warns.

@@ -2,8 +2,8 @@
  * Turns Shopify shipment data into the status texts shown for an order. For fulfillments, each
  * shipment_status is looked up in a table and ranked as a Progress, the highest rank is kept, and
  * that rank becomes the text, while product ids are gathered in the same pass. Tracking events
- * take a separate path that skips the ranking: the last event alone decides. The stream operators
- * print the types for diagnostics.
+ * share the table, but their ranks are not compared: the last event alone decides. The stream
+ * operators print the types for diagnostics.
  */
 #include "service/sync/shopify_projection.hpp"
 
@@ -40,13 +40,18 @@
     {"confirmed", Progress::Labelled},
 }};
 
+// The progress that the table gives a status text; absent when the table does not list it.
+std::optional<Progress> known_progress(std::string_view text) {
+  auto known = std::ranges::find(kShipmentStatuses, text, &KnownStatus::text);
+  if (known == kShipmentStatuses.end()) return std::nullopt;
+  return known->progress;
+}
+
 Progress progress_of(const std::optional<std::string>& shipment_status) {
   // A fulfillment without a status still counts as Packing, so the order moves past "Preparing" as
   // soon as one exists.
   if (!shipment_status) return Progress::Packing;
-  auto known =
-      std::ranges::find(kShipmentStatuses, std::string_view(*shipment_status), &KnownStatus::text);
-  if (known != kShipmentStatuses.end()) return known->progress;
+  if (auto known = known_progress(*shipment_status)) return *known;
   // An unknown text ranks as Packing, so it cannot hide a further status: unknown plus "delivered"
   // still gives "Delivered".
   warn("[shipment_projection] Unrecognized shipment_status: " + *shipment_status);
@@ -87,9 +92,10 @@
   if (events.empty()) return std::nullopt;
   // Events are not sorted here, so the caller's order decides which one is last.
   const std::string& state = events.back().state;
-  if (state == "delivered") return "Delivered";
-  if (state == "in_transit") return "In Transit";
+  // "label_created" is a tracking state only. Any other state is looked up in the shared table, so
+  // "out_for_delivery" reads "In Transit" here too.
   if (state == "label_created") return "Packing";
+  if (auto known = known_progress(state)) return std::string(display_status(*known));
   return "Unknown";
 }
 
